The centring page is shared: the Go-To and alignment procedures both open it, and whichever opened it last should own the Centre button. The Go-To centring tests exercise the page only as if the Go-To were its sole user, and their page stand-in does not hear texts made again after a language change.

Cover the page changing hands in both directions, a Go-To that is cancelled under another procedure's page, a second arrival on an open page, the slew prompt across openings, and retranslation. The repeated steps that bring the page up should be readable as one step. Existing checks must keep their strength.

The centring page has one bridge object, CenteringUIStub, and more than one procedure uses it. Its contract is that the procedure that opened the page last owns the Centre button, and that retranslate() makes the texts of the last opening again without opening anything. A mistake there is costly for the user: pressing Centre on an alignment star could sync the mount on an old Go-To target. These promises deserve tests next to the Go-To routine, because the routine is one of the two parties.

The cause of the gap is partly in the test support. CentringPage keeps the opening texts in shown and drops open when shouldInclusivePop arrives, but it has no connection to retranslated. A test can therefore call retranslate() and observe nothing through the page. I add a second list, retold, filled in the same format as shown, so that one expected string can be compared with either list.

I keep the two lists apart on purpose. If the retold texts went into shown, a test could not distinguish a retranslation from a second opening, and "opens nothing" is half of what retranslate() promises. With separate lists, retold gains one entry while the size of shown stays where it was.

The other obstacle is how the tests bring the page up. Four of them start the Go-To, settle, finish it with Ok and wait until page.open is true. That wait is sound only while the page is closed beforehand. The new cases often begin with an open page, and there the condition is already true before the new opening has been delivered.

Take Vega arriving and then Deneb, with no Centre press between them. Under the present condition, the wait after Deneb's arrival returns at once, because open is still true from Vega, and shown may still hold one entry. With the new helper, arrivalOpensPage reads before as 1, so its wait ends only when shown holds two entries. The checks that follow then look at Deneb's opening.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on against a page that never opened. With ASSERT_TRUE around the call, the test stops where it stops today. For the four existing tests the result is at least as strict: a new entry must appear in shown, and open must be true as well.

For the other party I do not build a whole alignment procedure. Ownership is decided by showTarget and the callback passed to it, so otherOpensPage calls showTarget directly with a callback that increments otherCentred. That keeps the tests on the shared page and avoids tying them to the alignment's own steps. The counter lives in the fixture, so it is still there when a later press runs the callback.

Ownership needs both directions. When the other procedure opens the page after Vega's arrival, a press must raise otherCentred to 1, send no syncTo and leave the page open. When the arrival comes second, the press must send "syncTo(Vega,1,1.000000,0.500000)", close the page and leave otherCentred at 0. Checking a single direction would also pass for a bridge that always favours one of the two procedures.

Proving that no sync happened needs some care, since the routine syncs on a thread of its own. An immediate look at the recorded commands could come before such a thread has acted. Destroying the routine waits for that worker to end, so I reset the routine before checking that callsOf("syncTo") is empty. The refused-sync test already relies on the same property.

There is also the Go-To that never arrives while somebody else's page is up. It ends with Cancel, so it has no claim on the button. The test opens the other page, runs a Go-To to Vega that is cancelled, and then presses Centre. It expects one entry in shown, otherCentred at 1 and no sync. This would catch a routine that took the button when it starts instead of when it arrives.

The second arrival is the same question within the routine itself. With Vega's page still open, Deneb at 2.0 and 0.7 arrives, and the press must record exactly "syncTo(Deneb,1,2.000000,0.700000)". I compare the whole list of syncs and not just its last entry, so an additional sync on Vega would fail the test too.

The slew prompt should follow each opening, not the first one or one particular procedure. I let the other procedure open the page, slew the first axis negative and expect the button not to be ready. After onClose it is ready again. The next arrival opens the page with that axis's last move still negative, so the button must be unready again until a positive move. The fake Go-To probably leaves the last slew directions alone; the expectation depends on that.

Retranslation gets two cases. In the first, the arrival replaces the other procedure's page, and retranslate() must give Vega's texts once, with shown staying at two entries. In the second, the name is passed as a function. It yields "First star" at the opening and "Erster Stern" afterwards, so the retold text must carry the new name. Both cases end with a Centre press, because making the texts again must not detach the button from its owner.

I leave one question out: what retranslate() does before any page has been opened. The contract speaks of the page opened last and does not settle that case, so a check there would fix an accident of the implementation. The same applies to pressing Centre after a new Go-To has started but before it arrives. Everything I do pin down follows from the stated ownership rule, the existing sync format or the behaviour of the fakes.

@@ -29,8 +29,13 @@
             open = true;
         });
         connect(&stub, &CenteringUIStub::shouldInclusivePop, this, [this] { open = false; });
+        connect(&stub, &CenteringUIStub::retranslated, this, [this](QString name, QString coord) {
+            retold.push_back(name.toStdString() + " " + coord.toStdString());
+        });
     }
     std::vector<std::string> shown;
+    // The texts made again after a change of language; no opening.
+    std::vector<std::string> retold;
     bool open = false;
 };
 
@@ -43,6 +48,26 @@
     {
         rig.mount->drain();
         pumpEvents();
+    }
+
+    // The routine's Go-To to the target arrives; whether the page opened
+    // for it, also when it stood open before.
+    bool arrivalOpensPage(const MountTarget& t)
+    {
+        const std::size_t before = page.shown.size();
+        routine->start(t);
+        settled();
+        rig.mount->finishGoTo(CmdRetType_::Ok);
+        return waitUntil([&] { return page.shown.size() > before; }) && page.open;
+    }
+
+    // Another procedure (the alignment, say) opens the same page; its
+    // Centre presses are counted in otherCentred.
+    bool otherOpensPage(const MountTarget& t)
+    {
+        const std::size_t before = page.shown.size();
+        stub->showTarget(t.name, t.coord, [this] { ++otherCentred; });
+        return waitUntil([&] { return page.shown.size() > before; }) && page.open;
     }
 
     std::string expectedPage(const MountTarget& t)
@@ -58,6 +83,7 @@
     std::unique_ptr<GotoCenterRoutine> routine =
         std::make_unique<GotoCenterRoutine>(rig.connection, stub, messages);
     CentringPage page{*stub};
+    int otherCentred = 0;
 };
 
 TEST_F(GotoCenterRoutineTest, AnArrivalOpensTheCentringPageAndCentringSyncsAndClosesIt)
@@ -80,10 +106,7 @@
 
 TEST_F(GotoCenterRoutineTest, AFailedSyncKeepsThePageOpenWithAMessageAndASecondPressMayCloseIt)
 {
-    routine->start(star("Vega"));
-    settled();
-    rig.mount->finishGoTo(CmdRetType_::Ok);
-    ASSERT_TRUE(waitUntil([&] { return page.open; }));
+    ASSERT_TRUE(arrivalOpensPage(star("Vega")));
 
     rig.mount->with([](MountTest::FakeMount::State& s) { s.syncRet = CmdRetType_::Timeout; });
     stub->center();
@@ -103,10 +126,7 @@
 // communication error that did not happen.
 TEST_F(GotoCenterRoutineTest, ARefusedSyncKeepsThePageOpenAndLeavesTheExplainingToTheMount)
 {
-    routine->start(star("Polaris", 0.7, 1.55));
-    settled();
-    rig.mount->finishGoTo(CmdRetType_::Ok);
-    ASSERT_TRUE(waitUntil([&] { return page.open; }));
+    ASSERT_TRUE(arrivalOpensPage(star("Polaris", 0.7, 1.55)));
 
     rig.mount->with([](MountTest::FakeMount::State& s) { s.syncRefusal = AlignOutcome_::NearPole; });
     stub->center();
@@ -167,6 +187,19 @@
     EXPECT_EQ(page.shown.size(), 1u);
 }
 
+TEST_F(GotoCenterRoutineTest, ASecondArrivalOnTheOpenPageMovesTheCentreButtonToItsTarget)
+{
+    const MountTarget vega = star("Vega");
+    const MountTarget deneb = star("Deneb", 2.0, 0.7);
+    ASSERT_TRUE(arrivalOpensPage(vega));
+    ASSERT_TRUE(arrivalOpensPage(deneb));
+    EXPECT_EQ(page.shown, std::vector<std::string>({expectedPage(vega), expectedPage(deneb)}));
+
+    stub->center();
+    ASSERT_TRUE(waitUntil([&] { return !page.open; }));
+    EXPECT_EQ(rig.mount->callsOf("syncTo"), std::vector<std::string>({"syncTo(Deneb,1,2.000000,0.700000)"}));
+}
+
 TEST_F(GotoCenterRoutineTest, WithoutAMountNothingHappens)
 {
     rig.disconnect();
@@ -177,10 +210,7 @@
     // The page was opened while connected; the mount is gone when the
     // user presses Centre.
     rig.connect();
-    routine->start(star("Vega"));
-    settled();
-    rig.mount->finishGoTo(CmdRetType_::Ok);
-    ASSERT_TRUE(waitUntil([&] { return page.open; }));
+    ASSERT_TRUE(arrivalOpensPage(star("Vega")));
     rig.disconnect();
     stub->center();
     pumpEvents();
@@ -188,6 +218,48 @@
     EXPECT_TRUE(messages->texts().empty());
 }
 
+// The page is shared: the procedure that opened it last owns the button.
+TEST_F(GotoCenterRoutineTest, AnotherProcedureThatOpensThePageLaterTakesTheCentreButton)
+{
+    const MountTarget capella = star("Capella", 0.3, 0.2);
+    ASSERT_TRUE(arrivalOpensPage(star("Vega")));
+    ASSERT_TRUE(otherOpensPage(capella));
+    EXPECT_EQ(page.shown.back(), expectedPage(capella));
+
+    stub->center();
+    EXPECT_TRUE(waitUntil([&] { return otherCentred == 1; }));
+    routine.reset();  // waits for a worker, had the press started one
+    pumpEvents();
+    EXPECT_TRUE(rig.mount->callsOf("syncTo").empty());
+    EXPECT_TRUE(page.open) << "closing is the other procedure's to decide";
+}
+
+TEST_F(GotoCenterRoutineTest, AnArrivalTakesTheCentreButtonFromAnotherProcedure)
+{
+    ASSERT_TRUE(otherOpensPage(star("Capella", 0.3, 0.2)));
+    ASSERT_TRUE(arrivalOpensPage(star("Vega")));
+
+    stub->center();
+    ASSERT_TRUE(waitUntil([&] { return !page.open; }));
+    EXPECT_EQ(rig.mount->callsOf("syncTo"), std::vector<std::string>({"syncTo(Vega,1,1.000000,0.500000)"}));
+    EXPECT_EQ(otherCentred, 0);
+}
+
+TEST_F(GotoCenterRoutineTest, ACancelledGoToLeavesThePageToTheProcedureThatOpenedIt)
+{
+    ASSERT_TRUE(otherOpensPage(star("Capella", 0.3, 0.2)));
+    routine->start(star("Vega"));
+    settled();
+    rig.mount->finishGoTo(CmdRetType_::Cancel);
+    pumpEvents();
+    EXPECT_EQ(page.shown.size(), 1u);
+
+    stub->center();
+    EXPECT_TRUE(waitUntil([&] { return otherCentred == 1; }));
+    routine.reset();
+    EXPECT_TRUE(rig.mount->callsOf("syncTo").empty());
+}
+
 TEST_F(GotoCenterRoutineTest, ARoutineThatEndsWhileItsGoToRunsLeavesNoStep)
 {
     routine->start(star("Vega"));
@@ -202,10 +274,7 @@
 TEST_F(GotoCenterRoutineTest, TheCentreButtonWaitsForAFinalPositiveMoveOfEachAxis)
 {
     QSignalSpy readyChanged(stub.get(), &CenteringUIStub::centerButtonReadyChanged);
-    routine->start(star("Vega"));
-    settled();
-    rig.mount->finishGoTo(CmdRetType_::Ok);
-    ASSERT_TRUE(waitUntil([&] { return page.open; }));
+    ASSERT_TRUE(arrivalOpensPage(star("Vega")));
     EXPECT_TRUE(stub->centerButtonReady());
     EXPECT_GE(readyChanged.count(), 1) << "opening the page asks the pad to prompt";
 
@@ -223,11 +292,62 @@
     EXPECT_TRUE(stub->centerButtonReady()) << "the pad stops prompting when the page leaves";
 }
 
+TEST_F(GotoCenterRoutineTest, EachOpeningPromptsForTheFinalPositiveMoveWhoeverOpensThePage)
+{
+    ASSERT_TRUE(otherOpensPage(star("Capella", 0.3, 0.2)));
+    slewing->inputButtons({false, true});  // left: the first axis negative
+    slewing->inputButtons({});
+    EXPECT_FALSE(stub->centerButtonReady());
+    stub->onClose();
+    EXPECT_TRUE(stub->centerButtonReady());
+
+    // The axis's last manual move is still the negative one.
+    ASSERT_TRUE(arrivalOpensPage(star("Vega")));
+    EXPECT_FALSE(stub->centerButtonReady());
+    slewing->inputButtons({true});  // right
+    slewing->inputButtons({});
+    EXPECT_TRUE(stub->centerButtonReady());
+}
+
 TEST_F(GotoCenterRoutineTest, CentreWithoutAnOwnerDoesNothing)
 {
     stub->center();
     settled();
     EXPECT_TRUE(rig.mount->calls().empty());
+}
+
+TEST_F(GotoCenterRoutineTest, RetranslatingTellsTheTextsOfTheLastOpeningAgainAndOpensNothing)
+{
+    const MountTarget vega = star("Vega");
+    ASSERT_TRUE(otherOpensPage(star("Capella", 0.3, 0.2)));
+    ASSERT_TRUE(arrivalOpensPage(vega));
+    EXPECT_TRUE(page.retold.empty());
+
+    stub->retranslate();
+    ASSERT_TRUE(waitUntil([&] { return !page.retold.empty(); }));
+    pumpEvents();
+    EXPECT_EQ(page.retold, std::vector<std::string>({expectedPage(vega)}));
+    EXPECT_EQ(page.shown.size(), 2u);
+
+    stub->center();
+    EXPECT_TRUE(waitUntil([&] { return !page.open; })) << "the button keeps its owner";
+}
+
+TEST_F(GotoCenterRoutineTest, ANameThatIsATextOfThePageIsMadeAgainInTheNewLanguage)
+{
+    MountTarget named = star("First star", 0.3, 0.2);
+    stub->showTarget([&named] { return named.name; }, named.coord, [this] { ++otherCentred; });
+    ASSERT_TRUE(waitUntil([&] { return page.open; }));
+    EXPECT_EQ(page.shown, std::vector<std::string>({expectedPage(named)}));
+
+    named.name = "Erster Stern";
+    stub->retranslate();
+    ASSERT_TRUE(waitUntil([&] { return !page.retold.empty(); }));
+    EXPECT_EQ(page.retold, std::vector<std::string>({expectedPage(named)}));
+    EXPECT_EQ(page.shown.size(), 1u);
+
+    stub->center();
+    EXPECT_TRUE(waitUntil([&] { return otherCentred == 1; }));
 }
 
 }  // namespace
